The message, retry and question boxes do nothing of their own to let the user copy what they say. Whether the text can be marked or copied is left to Qt's defaults, which differ between platforms. Someone who wants to pass on an error text or a file name may have to retype it. In all three boxes the user should be able to mark part of the text with the mouse, and Ctrl+C should copy the marked part, or the title, text and button captions when nothing is marked. Answers, default buttons and Escape stay as they are, and the input boxes are not concerned.

The three functions message, retry and question each build a QMessageBox on the stack from an icon, a title, a text and a set of standard buttons, and then run it with exec. None of them says anything about copying. What the user can do with the text is therefore whatever Qt decides for the current platform and style. As far as I know, Qt answers Ctrl+C in a message box by itself only on Windows, and mouse selection depends on a hint from the style.

That matters because these boxes carry the texts that people most want to pass on. The retry box is about a step that failed, and its text may well contain a path or an error from a library. The Prompter interface is how screens and rules talk to the user, so making the boxes copyable here serves their callers without touching a call site.

I want two things that work together. The text should be selectable with the mouse, for the user who needs one file name out of a long sentence. Ctrl+C should also work with nothing marked, because then the user usually wants the whole message. In that case I copy the title, the text and the button captions, since a pasted question is clearer when the possible answers stand below it.

An extra Copy button is the obvious alternative, but I decide against it. In a QMessageBox a click on a button normally ends exec, so a Copy button would need special handling to keep the box open. It would also sit beside Retry and Cancel as if it were a third answer. A QShortcut on the box leaves the buttons and the value returned by exec alone, so the comparisons with QMessageBox::Retry and QMessageBox::Yes keep their meaning.

The setup goes into one helper, makeCopyable, next to wrapLongText, and each of the three functions calls it just before exec. The helper adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so links that the style makes clickable stay clickable. The shortcut has the box as its parent and is destroyed with it. The lambda holds a reference to the box, which is safe because the connection cannot outlive the box.

Take a question with the title "Orders", the text "Delete it?" and English captions. Under the present lines the function sets the default and escape buttons and runs the box, so Ctrl+C puts nothing on the clipboard unless the platform steps in. With the helper, Ctrl+C gives "Orders", a blank line, "Delete it?", a blank line, and then "Yes" and "No" separated by three spaces. If the user has marked only "Delete", Ctrl+C gives just "Delete".

Marked text needs one correction. When a selection in a QLabel spans several lines, Qt can return U+2029 or U+2028 between them instead of a newline, and many programs do not show those characters as line breaks. If the user marks the two lines "Disk full" and "Free some space", selectedText may give them joined by U+2029. I replace both separators with a newline, so that the pasted text has two lines again.

The whole-box text has two small cases of its own. QMessageBox ignores its window title on macOS, so windowTitle can be empty there even though titleOr supplies one. In that case I leave the title out, so the copied text does not begin with blank lines. Captions can contain an ampersand that marks the Alt key, so "&Yes" has to be copied as "Yes". The standard buttons used here have no literal ampersand in their English captions, so removing the character is enough.

Two consequences deserve mention. On Windows my shortcut should take precedence over Qt's own copying, so the pasted layout there uses blank lines instead of Qt's dashed rules, while title, text and captions are still present. The text is also copied exactly as the caller passed it, so HTML markup would appear as markup. Callers probably pass plain text, but that still has to be checked, and I do not want to add a conversion without a need for it.

Keyboard focus is the part I would try by hand on each desktop. A label with selectable text accepts focus on a click but not through Tab, so the buttons should keep the initial focus, and Enter and Escape should answer as before. After a click on the text, Ctrl+C has to reach either the shortcut or the label. With a selection both routes copy the marked part. With only a click and no selection, I expect the shortcut to win and copy the whole box, and that is worth confirming.

A test can open each box, find it from a timer as the active modal widget, send the copy key and read the clipboard. It should pin down the whole text for a question, including captions without ampersands, with the title expected only where the platform keeps one. A second case should select two lines in the label and expect an ordinary newline between them. Both should then close the box with Escape and check that question and retry still return false, which shows that copying neither closes the box nor counts as an answer.

@@ -3,16 +3,23 @@
  * with the given title, or the program's name when that is empty. Message boxes take their icon
  * from toQt. retry and question return true only for Retry or Yes, and Escape answers Cancel or
  * No. The two input boxes return no value when cancelled, which tells a cancel apart from an empty
- * entry. Their long prompts are made to wrap by wrapLongText.
+ * entry. Their long prompts are made to wrap by wrapLongText. In the three message boxes Ctrl+C
+ * copies the title, the text and the button captions, or just the part of the text marked with
+ * the mouse; makeCopyable sets this up.
  */
 #include "gui/platform/QtPrompter.h"
 
 #include "core/platform/Program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +56,53 @@
     }
 }
 
+// The part of the box's text marked with the mouse; empty when nothing is marked. Qt may separate
+// the lines of a marked part with U+2029 or U+2028, which many programs do not show as line
+// breaks, so both become newlines.
+QString markedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as plain text: title, text and button captions, with a blank line between them.
+// A question titled "Orders" with the text "Delete it?" and English captions gives
+// "Orders\n\nDelete it?\n\nYes   No".
+QString wholeText(const QMessageBox& box) {
+    QStringList parts;
+    // QMessageBox ignores its title on macOS, so there may be none.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the Alt key of the button.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the mouse mark the box's text, and Ctrl+C copy the marked part or else the whole box.
+// Copying leaves the box open and is no answer to it.
+void makeCopyable(QMessageBox& box) {
+    // Added to the style's own flags, so that links stay clickable where they are.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut and deletes it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box) : marked);
+    });
+}
+
 } // namespace
 
 QString QtPrompter::titleOr(const QString& title) const {
@@ -58,6 +112,7 @@
 void QtPrompter::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    makeCopyable(box);
     box.exec();
 }
 
@@ -67,6 +122,7 @@
     // Enter retries and Escape cancels, so closing the box counts as not retrying.
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
+    makeCopyable(box);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -76,6 +132,7 @@
     // Only the Enter button follows yesIsDefault; Escape always answers No.
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    makeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
